The CLI log test should prove that the receiver gets its stop line after it was started. Today a stop line logged before the start line satisfies the check, and one that the emulator logs slightly late fails it. The test should require the order and tolerate a short delay.

After `log.Wait()` returns, the test reads the emulator's log once and looks for two strings. The check for `$PASHS,OUT,A` followed by a newline uses `rfind` and compares only with `npos`, so it accepts that line anywhere in the text. The comment above promises more: the stop line is supposed to come after the start lines. There is also a race. The emulator is a separate process that writes its own log, so the exit of `ashtech` does not guarantee that the emulator has already read and logged the last command.

Two example logs show both faults. If the log holds `$PASHS,OUT,A` and then `$PASHS,OUT,A,MBN,PBN,SNV,BIN`, the present check passes although nothing stopped the receiver after the start. If the log holds just the start line because the stop line arrives a few milliseconds later, the present check fails at once. With the new lines, the first log is re-read until the limit and then fails, while the second passes as soon as the stop line appears.

I search for the stop line from the position of the start line. The start line cannot match as a stop line itself, because a comma follows its `A` where the stop line has a newline. A single fixed sleep before the read would be simpler, but it would slow every run and still be a guess. Polling every 10 ms, as the test already does for the records, costs nothing when the line is there on the first read. The same condition serves the loop and the final expectation, so it belongs in one small helper.

The wait has to be bounded, so that a missing stop line ends in a failure that prints the log; 200 rounds give about two seconds. The separate expectation for the start line stays, because it tells a receiver that was never started from one that was never stopped. I rely on the emulator logging commands in the order it receives them, which is probably so.

@@ -17,6 +17,13 @@
 const std::vector<std::string> FAST_TIME{"ASHTECH_TIME_SCALE=0.02"};
 
 using cli_run::Lines_In;
+
+// Whether a stop line follows the start line in the emulator's log.
+bool Stopped_After_Start(const std::string& received) {
+    const auto start = received.find("$PASHS,OUT,A,MBN,PBN,SNV,BIN");
+    return start != std::string::npos &&
+           received.find("$PASHS,OUT,A\n", start) != std::string::npos;
+}
 
 TEST(CliLog, StartsTheReceiverRecordsAndStopsItOnInterrupt) {
     test_support::Temp_Dir dir;
@@ -43,10 +50,16 @@
     EXPECT_EQ(log.Wait(), 0);
     EXPECT_GE(Lines_In(out), 12u) << "records arrived";
 
-    // The receiver got the start lines and, after the interrupt, the stop line.
+    // The receiver got the start lines and, after them, the stop line. The
+    // emulator may log it a little after ashtech has exited (wait at most
+    // about two seconds).
     std::string received = cli_run::Read_File(emulator_log);
+    for (int i = 0; i < 200 && !Stopped_After_Start(received); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        received = cli_run::Read_File(emulator_log);
+    }
     EXPECT_NE(received.find("$PASHS,OUT,A,MBN,PBN,SNV,BIN"), std::string::npos) << received;
-    EXPECT_NE(received.rfind("$PASHS,OUT,A\n"), std::string::npos) << received;
+    EXPECT_TRUE(Stopped_After_Start(received)) << received;
     emulator.Signal(SIGINT);
     emulator.Wait();
 
